The concurrent logging test sends its messages through errorf and dump only. Hex dumps and thread mutes are checked elsewhere, but never while several threads are writing and another is switching the level and the callback. A dump line torn or lost under load, or a mute that leaks into another thread, would therefore go unnoticed. Please have the concurrent test cover both. Every line of a hex dump should arrive exactly once and whole, on standard output or at the callback. What a writer logs while muted must not arrive at all, and the ordinary messages must still be complete.

ConcurrentLoggingKeepsMessagesWhole starts several writer threads while a toggler thread keeps changing the level and the callback. Each writer sends message m through errorf when m is odd and through dump when it is even. Those are the only two logging calls in the writer loop, so the promise that messages arrive exactly once and whole is tested for them alone. hexDump and LogMute have tests of their own, but there no two threads log at the same moment.

Both omissions matter. A hex dump of more than 16 bytes produces several lines from one call, so it has more chances than a single errorf to be interrupted by another thread or by a callback change. A mute is meant to affect only its own thread. If its state were shared by mistake, the damage would show most clearly when other threads are logging while the mute is alive. I want both cases in the same run as the existing messages, because the competition between the calls is what is being tested.

I could write a second concurrent test with its own toggler and writers, but that would repeat the whole arrangement and keep hex dumps from competing with errorf and dump. Extending the present writer loop is smaller and also stricter, since the existing 1800 messages now have to survive next to the new traffic. The existing checks on word, end and payload stay as they are.

Each writer gets a block of 20 bytes filled with its own letter, 'a' for writer 0, 'b' for writer 1 and so on. Twenty bytes give one full line and one short line, so both layouts are used. Because every byte belongs to one writer, a line that mixes the output of two writers cannot match the expected text. When m is a multiple of 10, the writer follows its ordinary message with a hex dump whose description is "hex", the thread number and the message number. I use an indent of 0 and the error level, which both of the toggler's levels let through.

When m % 10 is 5, the writer opens a block with a LogMute and calls errorf and hexDump inside it, both with texts that start with "muted". The mute ends with the block, just before the ordinary message m is sent. That order is deliberate: if the mute outlived its scope, message m of that writer would be missing, and if it reached other threads, some of their messages would probably be missing too. The per-message count catches either case.

On the reading side, accept currently treats every line as a "msg" line. A hex line fed to it would fail at once, because its first word is "hex". So accept now looks at the start of the line first and puts anything beginning with "hex " into a separate multiset, seenHex, untouched. Muted texts need no branch of their own. If one arrived, it would fall through to the existing word check, fail there, and also push the size of seen above 1800.

Take writer 2 at message 10. Today it sends only "msg 2 10 short end" with an indent of 2. With the change it also sends two hex lines. The first is "hex 2 10:00000000: ", then "63 " sixteen times, then sixteen letters c. The second is "hex 2 10:00000010: ", then "63 " four times, 36 blanks and "cccc". At message 5 the same writer makes two muted calls that must leave no trace, and then sends "msg 2 5 short end", which must still arrive.

The expected hex lines are built from the thread and message numbers after the run and are compared as complete strings. Parsing them with a stream would skip over blanks and so hide an error in the padding. Each writer makes 30 dumps, so there are 180 dumps and 360 lines. I check that total and then that each expected line has a count of 1. Together these exclude lost, repeated and damaged lines, just as the existing pair of checks does for the ordinary messages.

The two lines of one dump may end up in different places, since the toggler can install or remove the callback between them. The test therefore makes no claim about their order or about them being adjacent, and it collects standard output and the recorder into the same multiset. Recorder takes a mutex when it stores a record and its buffer holds 8192 bytes, so it neither drops nor cuts these lines. The test does rely on hexDump handing over each line as one message on standard output as well, which is probably so but should be confirmed when the test runs.

Two comments need to follow the change. The one above the test has to mention the hex dumps and the muted calls. The one about 1800 messages has to say that this figure counts what errorf and dump send, because hex lines are now counted separately.

@@ -268,8 +268,10 @@
 }
 
 // Several threads log at once while another keeps changing the level and the
-// callback: every message arrives exactly once, whole, either on standard
-// output (one line each) or at the callback.
+// callback: every message and every line of a hex dump arrives exactly once,
+// whole, either on standard output (one line each) or at the callback. What a
+// writer logs while it is muted arrives nowhere, and its mute costs no other
+// message.
 TEST_F(LogTest, ConcurrentLoggingKeepsMessagesWhole) {
     constexpr int kThreads = 6;
     constexpr int kMessages = 300;
@@ -290,7 +292,15 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; t++)
             writers.emplace_back([&, t] {
+                // Each writer dumps only its own letter, so a line mixed from two writers shows.
+                const std::vector<uint8_t> bytes(20, static_cast<uint8_t>('a' + t));
                 for (int m = 0; m < kMessages; m++) {
+                    if (m % 10 == 5) {
+                        // Ends before message m is sent, which must arrive again.
+                        LogMute mute;
+                        lg.errorf("muted %d %d", t, m);
+                        lg.hexDump(0, MP4_LOG_ERROR, bytes.data(), 20, "muted");
+                    }
                     const char* payload = (m % 25 == 0) ? longPayload.c_str() : "short";
                     // Odd numbers go through errorf and even ones through dump, so both paths run
                     // at the same time.
@@ -298,6 +308,8 @@
                         lg.errorf("msg %d %d %s end", t, m, payload);
                     else
                         lg.dump(2, MP4_LOG_ERROR, "msg %d %d %s end", t, m, payload);
+                    // Two lines from one call: 16 bytes and 4 bytes.
+                    if (m % 10 == 0) lg.hexDump(0, MP4_LOG_ERROR, bytes.data(), 20, "hex %d %d", t, m);
                 }
             });
         for (auto& w : writers) w.join();
@@ -309,7 +321,14 @@
 
     // A multiset keeps repeats, so a message delivered twice shows up as a count of 2.
     std::multiset<std::string> seen;
+    std::multiset<std::string> seenHex;
     auto accept = [&](std::string line) {
+        // Lines of hex dumps are kept as they are and compared whole below. A muted text would go on
+        // to the checks for "msg" lines and fail there.
+        if (line.rfind("hex ", 0) == 0) {
+            seenHex.insert(line);
+            return;
+        }
         // Removes the indent of 2 that dump adds, so that both kinds of message are read alike.
         if (line.rfind("  ", 0) == 0) line.erase(0, 2);
         std::istringstream in(line);
@@ -327,10 +346,28 @@
     for (std::string line; std::getline(lines, line);) accept(line);
     for (const auto& r : Recorder::take()) accept(r.message);
 
-    // 6 * 300 = 1800 messages. Together with a count of 1 for each thread and number pair, this
-    // rules out lost, repeated and foreign entries.
+    // 6 * 300 = 1800 messages from errorf and dump. Together with a count of 1 for each thread and
+    // number pair, this rules out lost, repeated and foreign entries.
     EXPECT_EQ(seen.size(), size_t(kThreads * kMessages));
     for (int t = 0; t < kThreads; t++)
         for (int m = 0; m < kMessages; m++)
             EXPECT_EQ(seen.count(std::to_string(t) + "/" + std::to_string(m)), 1u) << t << "/" << m;
-}
+
+    // The same for the hex dumps: 6 * 30 of them with two lines each. The two lines of a dump may
+    // have gone to different places, so nothing is said about their order.
+    EXPECT_EQ(seenHex.size(), size_t(kThreads * (kMessages / 10) * 2));
+    for (int t = 0; t < kThreads; t++) {
+        // The letter of writer 0 is 'a', 61 in hexadecimal; that of writer 5 is 'f', 66.
+        const std::string letters(16, static_cast<char>('a' + t));
+        std::string hex;
+        for (int i = 0; i < 16; i++) hex += "6" + std::to_string(t + 1) + " ";
+        const std::string full = ":00000000: " + hex + letters;
+        // 4 bytes, then three blanks for each of the 12 missing ones.
+        const std::string part = ":00000010: " + hex.substr(0, 12) + std::string(36, ' ') + letters.substr(0, 4);
+        for (int m = 0; m < kMessages; m += 10) {
+            const std::string description = "hex " + std::to_string(t) + " " + std::to_string(m);
+            EXPECT_EQ(seenHex.count(description + full), 1u) << description;
+            EXPECT_EQ(seenHex.count(description + part), 1u) << description;
+        }
+    }
+}
